When a dataset's fields do not fit its field definitions, BindFields reports only the first field at fault. Someone whose form has several missing or mistyped columns has to fix one, try again and meet the next. By then the fields before the faulty one already have field numbers, although binding failed.

A failed bind should raise one EDatabaseError that names every field at fault, in field order and separated by "; ", and it should leave all field numbers as they were. With a single field at fault, the message text must stay exactly as it is today.

BindFields walks the attached fields once and does two jobs in the same loop. For each field it looks up the definition by name, compares the types, and then writes `fieldNo_` straight away. Both checks call DatabaseError, which throws, so the loop ends at the first field that does not fit. The later fields are not examined at all, while the earlier ones have already been numbered.

Two weaknesses follow from that one loop. The message describes a single field even when several are wrong, which is likely when a form was written against a different set of columns. The numbering is also left half done: 0 is supposed to mean unbound, yet after a failure some fields hold a number and others do not. Both go away if checking every field is separated from numbering them.

Take a dataset named mtData with three float fields, height, width and depth, and with the definitions height as Float and depth as Integer, in that order. Today height gets number 1, and then width raises "mtData: Field 'width' not found". Once a width definition exists, the next attempt raises "mtData: Type mismatch for field 'depth', expecting: Float actual: Integer". With the new behaviour the first attempt raises "mtData: Field 'width' not found; Type mismatch for field 'depth', expecting: Float actual: Integer", and height keeps the number it had before the call.

I put the check for one field into a file-local function, BindingProblem, which returns the message text, or an empty string when the field can be bound. Returning text suits this better than throwing and catching inside the loop. An exception from DatabaseError already carries the dataset's name, so joining several of those would repeat the prefix for each field. By collecting plain texts and calling DatabaseError once, I get the prefix once, at the front, and callers still receive the EDatabaseError they get now. The function needs only the public accessors of the field and of the definitions, so it does not have to be a member and the class declaration stays as it is.

The second loop calls IndexOf again instead of remembering the indexes from the first. I considered keeping them in a vector, but that adds a parallel list which has to stay aligned with the fields, only to save one name lookup per field each time the fields are bound. Nothing changes the fields or the definitions between the two loops, so the second lookup finds the same position, and that position cannot be -1 once the first loop has found no problem. The number is still the index plus one, so a definition at index 2 still gives field number 3.

With exactly one field at fault, no separator is added and the message is the same text as today, because both templates and the order of their arguments are carried over. In particular, "expecting" still shows the field's type and "actual" the definition's type. With several at fault, the message begins with what is reported today and continues with the rest in field order. With no fields attached, both loops do nothing, as the present loop does.

The change a caller can notice on failure, apart from the longer message, is that field numbers are left alone. The in-memory table calls both BindFields and UnbindFields; whether it unbinds after a failed bind still has to be checked, but resetting numbers that were never assigned would do no harm. The comment at the top of the file describes what BindFields does, so it should also say what happens when fields do not fit.

A test should bind one good field followed by a missing one and a mistyped one, and compare the whole message, including the single dataset name at the front and the order of the two parts. It should also confirm that the good field's FieldNo() is still 0 after the failure. A second case with only one field at fault should pin the present text for each of the two problems, and a successful bind should show that the numbers follow the definitions' positions rather than the order of the fields.

@@ -2,12 +2,14 @@
  * Covers the generic dataset's teardown, its error messages and its field bookkeeping. AddField
  * and RemoveField attach and detach fields. BindFields matches each attached field to a field
  * definition by name, checks that the types agree and gives it a 1-based field number, where 0
- * means unbound. DatabaseError prefixes every message with the dataset's name when it has one.
+ * means unbound; when any field does not fit, it raises one error for all such fields and numbers
+ * none. DatabaseError prefixes every message with the dataset's name when it has one.
  * RecordCount and RecNo pass on the concrete dataset's answers, and RecordCount does so only while
  * the dataset is open.
  */
 #include "table/data_set.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/format.h"
@@ -62,6 +64,23 @@
 
 // --- fields ---
 
+namespace {
+
+// Why `field` cannot be bound to one of `defs`, or an empty text when it can.
+std::string BindingProblem(const TField& field, const TFieldDefs& defs) {
+  const int index = defs.IndexOf(field.FieldName());
+  if (index < 0) return Format("Field '%s' not found", {field.FieldName()});
+  const TFieldDef& def = defs[index];
+  if (def.DataType() != field.DataType()) {
+    return Format(
+        "Type mismatch for field '%s', expecting: %s actual: %s",
+        {field.FieldName(), FieldTypeName(field.DataType()), FieldTypeName(def.DataType())});
+  }
+  return {};
+}
+
+}  // namespace
+
 TField& TDataSet::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
   if (!field) DatabaseError(Format("Field '%s' not found", {name}));
@@ -90,17 +109,19 @@
 }
 
 void TDataSet::BindFields() {
+  // All fields are checked before the first one is numbered, so a failed bind names every field
+  // at fault and changes no field number.
+  std::string problems;
+  for (const TField* field : fields_) {
+    const std::string problem = BindingProblem(*field, fieldDefs_);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) DatabaseError(problems);
   for (TField* field : fields_) {
-    const int index = fieldDefs_.IndexOf(field->FieldName());
-    if (index < 0) DatabaseError(Format("Field '%s' not found", {field->FieldName()}));
-    const TFieldDef& def = fieldDefs_[index];
-    if (def.DataType() != field->DataType()) {
-      DatabaseError(Format(
-          "Type mismatch for field '%s', expecting: %s actual: %s",
-          {field->FieldName(), FieldTypeName(field->DataType()), FieldTypeName(def.DataType())}));
-    }
     // For example, a field whose definition is at index 2 gets field number 3.
-    field->fieldNo_ = index + 1;
+    field->fieldNo_ = fieldDefs_.IndexOf(field->FieldName()) + 1;
   }
 }
 
